The device record cases are only run through the update button. Nothing checks that the library's count callback builds the same rows from them, including when some records cannot be read. The failing-count test compares only the number of rows, so changed cell contents would pass, and it never checks that the table recovers. Please run the same record cases through the callback, and compare the full rows around a failed count and after the next good one. Also cover a selected last scanner being unplugged, and two callbacks arriving before the GUI thread handles either.

The table can be rebuilt in two ways: the user clicks `pUpdateDeviceListButton`, or the library calls the registered count callback from its own thread. `RowsFromDeviceRecords` goes through every entry of `pad_test::RecordCases()`, but it finishes each one with a click on the button. The callback path therefore gets none of those cases, although it is the path a user meets on plugging in a scanner while the dialog is open.

The two paths probably meet in `updateDeviceList(int)`, but they do not start alike. The callback receives a count as an argument on another thread, and the update has to reach the GUI thread before the table may change. The count also need not equal the number of rows, because an unreadable record gives no row. A mistake in how the callback hands the count over could leave the button cases green, so I want the same record cases to cover both.

The simplest way is to keep the body of `RowsFromDeviceRecords` as a shared function that takes the way of updating, and to call it from two tests. The existing test keeps its name and still uses the button, while a second one uses the callback. Copying the loop would leave two versions to keep in step. A gtest parameterised suite would also work, but it needs a second fixture and an instantiation macro for just two values. A small scoped enum, `UpdateBy`, does the job with less machinery.

The difference between the paths belongs in one helper, `updateTable`. For the button it clicks and returns, because the present checks already read the table straight after a click. For the callback it asserts that `FireDeviceCount()` returns true, since that function returns false when no callback is registered. It then runs `ProcessUntil` until the table has the wanted number of rows. Without that wait, the test would read the old table, because the library's thread has ended but the queued update has not yet run.

Waiting on a row count is only sound if the count changes. In the record cases the table starts with four X/Y/Z records, and the comment there says this is more than the records give. A case whose records give no rows takes the table from four rows to zero, so the wait cannot be satisfied by the initial state. Under the present lines such a case sees only a click. With the callback test, it also has to reach zero rows through an event queued from another thread. The row count only ends the wait; `ExpectRows` still compares the rows themselves afterwards.

I also show the dialog in the shared function. The callback test already does this before firing, and I prefer to drive the callback under the same conditions. For the button cases it makes no difference to what is checked.

`FailingCountLeavesTableAlone` promises more than it checks. After the count result is set to -603 and the button is clicked, it asserts only that `tableRows(dialog).size()` is still 2. Suppose the failed update kept both rows but renumbered the second one from device index 2 to index 1. The present check sees 2 and passes. If I take the rows before the failure and pass them to `ExpectRows` afterwards, index 1 against index 2 is a mismatch and the test fails. I keep the size check as well, so nothing is loosened.

The same test should also show that a failed count is not a dead end. Setting the count result back to 0, giving the library one readable record and clicking again should leave exactly that record at index 0. This pins that the two old rows really go once a count succeeds. A dialog that stopped updating after an error would satisfy the present test, because its table would simply never change again.

The pad button needs one more case. `PadButtonFollowsSelection` ends with a click on the update button, after which the selection is empty and the button is disabled. What happens when the selected scanner itself is unplugged is a separate matter: the row disappears through the callback, without the user touching anything. If the button stayed enabled, it would offer to work on a device that is gone. So I start with one device, select its row, assert that the button is enabled, and then let the callback report zero devices. The table has to be empty and the button disabled. I keep to the last device, because then no neighbouring row is left that the view could select.

Two callbacks in quick succession are the remaining case. Scanners may be plugged in one after the other while the GUI thread is busy, so two updates can be waiting at once. I start with one device, fire with two, then fire with three, and process no events in between. The table should still have 1 row at that point, and then end with 3 rows at indices 0, 1 and 2. Growing the list keeps this clear: when the first update runs with a count of 2, the library already holds three records, so both of the indices it needs exist. A shrinking list would also depend on how the library answers an index beyond its end, which is a different question.

All of this is limited to the test code. The calls it needs are already declared: `FireDeviceCount`, `SetCountResult`, `SetDevices`, `ProcessUntil` and `ExpectRows`. The header comment should mention the wider callback coverage, since it summarises what these tests are for.

One assumption still has to be checked when the tests run: that the dialog treats a reported count of zero like any other count. I expect so, because the table is meant to follow the callback and the button path already has to drop surplus rows. If the callback ignored zero, the wait in `updateTable` would give up after its 20 seconds and report a failure, and that would point at a real defect in the dialog.

@@ -1,5 +1,6 @@
 // Padwick's device table: rows from the device records, the pad button's state, and the table
-// following the library's count callback.
+// following the library's count callback: the same record cases, the last scanner unplugged, and
+// calls in quick succession.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -26,6 +27,20 @@
   return rows;
 }
 
+// What makes the dialog read the devices again.
+enum class UpdateBy { Button, Callback };
+
+// Updates the table. The callback's update is queued, so events are processed until the table has
+// the wanted number of rows; that number must differ from the one it has now.
+void updateTable(PadwickDlg& dialog, UpdateBy by, std::size_t wantedRows) {
+  if (by == UpdateBy::Button) {
+    dialog.findChild<QPushButton*>("pUpdateDeviceListButton")->click();
+    return;
+  }
+  ASSERT_TRUE(orvanta_fake::FireDeviceCount());
+  EXPECT_TRUE(pad_test::ProcessUntil([&] { return tableRows(dialog).size() == wantedRows; }));
+}
+
 class PadwickTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,29 +49,43 @@
   }
 };
 
-TEST_F(PadwickTable, RowsFromDeviceRecords) {
+// Every record case, with the table updated the given way.
+void expectRecordRows(UpdateBy by) {
   for (const auto& c : pad_test::RecordCases()) {
     SCOPED_TRACE(c.name);
     orvanta_fake::Reset();
     // The table first holds more rows than the records give: the surplus goes.
     orvanta_fake::SetDevices(std::vector<ORVA_DeviceRecord>(4, orvanta_fake::MakeRecord("X", "Y", "Z")));
     PadwickDlg dialog;
+    dialog.show();
     ASSERT_EQ(4u, tableRows(dialog).size());
     orvanta_fake::SetDevices(c.devices);
     orvanta_fake::SetFailingIndices(c.failing);
-    dialog.findChild<QPushButton*>("pUpdateDeviceListButton")->click();
+    updateTable(dialog, by, c.rows.size());
     pad_test::ExpectRows(c.rows, tableRows(dialog));
   }
 }
 
+TEST_F(PadwickTable, RowsFromDeviceRecords) { expectRecordRows(UpdateBy::Button); }
+
+TEST_F(PadwickTable, RowsFromDeviceRecordsByCallback) { expectRecordRows(UpdateBy::Callback); }
+
 TEST_F(PadwickTable, FailingCountLeavesTableAlone) {
   pad_test::ThreeDevicesSecondUnreadable();
   PadwickDlg dialog;
-  ASSERT_EQ(2u, tableRows(dialog).size());
+  const std::vector<pad_test::Row> before = tableRows(dialog);
+  ASSERT_EQ(2u, before.size());
   orvanta_fake::SetDevices({});
   orvanta_fake::SetCountResult(-603);
   dialog.findChild<QPushButton*>("pUpdateDeviceListButton")->click();
   EXPECT_EQ(2u, tableRows(dialog).size());
+  pad_test::ExpectRows(before, tableRows(dialog));
+
+  // The next count that succeeds replaces the rows that were kept.
+  orvanta_fake::SetCountResult(0);
+  orvanta_fake::SetDevices({orvanta_fake::MakeRecord("SN7", "TYPE A", "USB")});
+  updateTable(dialog, UpdateBy::Button, 1);
+  pad_test::ExpectRows({{"TYPE A", "SN7", "USB", 0}}, tableRows(dialog));
 
   orvanta_fake::Reset();
   orvanta_fake::SetCountResult(-1);
@@ -82,6 +111,20 @@
   EXPECT_FALSE(pad->isEnabled());
 }
 
+TEST_F(PadwickTable, PadButtonOffOnceLastDeviceIsUnplugged) {
+  orvanta_fake::SetDevices({orvanta_fake::MakeRecord("SN0", "TYPE A", "USB")});
+  PadwickDlg dialog;
+  dialog.show();
+  auto* pad = dialog.findChild<QPushButton*>("pPadReplacementButton");
+  dialog.findChild<QTableWidget*>("pDeviceTable")->selectRow(0);
+  ASSERT_TRUE(pad->isEnabled());
+  // The selected row goes with its device.
+  orvanta_fake::SetDevices({});
+  updateTable(dialog, UpdateBy::Callback, 0);
+  EXPECT_TRUE(tableRows(dialog).empty());
+  EXPECT_FALSE(pad->isEnabled());
+}
+
 TEST_F(PadwickTable, FollowsCountCallbackFromLibraryThread) {
   orvanta_fake::SetDevices({orvanta_fake::MakeRecord("SN0", "HALVIK 2", "USB")});
   PadwickDlg dialog;
@@ -104,4 +147,22 @@
   pad_test::ExpectRows({{"QUORL", "SN1", "USB", 0}}, tableRows(dialog));
 }
 
+TEST_F(PadwickTable, CallbacksInQuickSuccessionEndOnLastCount) {
+  const ORVA_DeviceRecord first = orvanta_fake::MakeRecord("SN0", "TYPE A", "USB");
+  const ORVA_DeviceRecord second = orvanta_fake::MakeRecord("SN1", "TYPE B", "USB");
+  const ORVA_DeviceRecord third = orvanta_fake::MakeRecord("SN2", "TYPE A", "USB");
+  orvanta_fake::SetDevices({first});
+  PadwickDlg dialog;
+  dialog.show();
+
+  // Two scanners plugged in before the GUI thread takes either update.
+  orvanta_fake::SetDevices({first, second});
+  ASSERT_TRUE(orvanta_fake::FireDeviceCount());
+  orvanta_fake::SetDevices({first, second, third});
+  EXPECT_EQ(1u, tableRows(dialog).size());
+  updateTable(dialog, UpdateBy::Callback, 3);
+  pad_test::ExpectRows(
+      {{"TYPE A", "SN0", "USB", 0}, {"TYPE B", "SN1", "USB", 1}, {"TYPE A", "SN2", "USB", 2}}, tableRows(dialog));
+}
+
 }  // namespace
